Where an edit or memo does its own text editing, the keyboard and mouse know no words. Ctrl+Left and Ctrl+Right move one character like the plain arrows, Ctrl+Delete removes one character, Ctrl+Backspace is taken for typed input, and a double click only places the caret. Users expect all five to work on whole words, and editing longer text is slow without that. A field with a PasswordChar must not show where its words lie. Plain Delete should also stop taking the character after a lone CR along with the break.

KeyDown returns early when HasEditWindow() is true, so what follows matters only to edits whose text this class handles itself. There, VK_LEFT and VK_RIGHT look at ssShift and at FSelLength, but never at ssCtrl. Ctrl+Left therefore ends in the same caret - 1 or caret - 2 as plain Left. VK_DELETE has the same gap once the ssShift branch is ruled out, since its selection length depends only on the character behind the caret and on the end of the text.

Ctrl+Backspace is worse than a missing feature. It conventionally arrives in KeyPress as the character 0x7F and not as VK_BACK. The branch for VK_BACK doesn't match it, and 127 passes the test for 32 and above that the comment over k mentions, so it is probably inserted like a typed letter. An invisible character in the text is a poor answer to a request to delete a word, so this character has to be recognised next to VK_BACK.

The mouse has the same limitation. MouseDown turns the point into a position with PosFromPoint and then only distinguishes a click with Shift from one without. TShiftState has an ssDouble item for the second press of a double click, but nothing here asks for it, so that press merely puts the caret down and sets FSelLength to 0. I rely on the inherited double-click handling passing ssDouble to MouseDown, which is probably so but still has to be checked.

Before adding word movement I want the single-character step in one place. The rule that a CR LF pair counts as one is written out four times, in VK_LEFT, VK_RIGHT, VK_DELETE and the Backspace branch. Three of them test both characters. The Delete one tests only for '\r' with some character after it, and never checks that this character is '\n'.

That omission gives a wrong result. Take the text "a\rb" with the caret at 1. The character at 1 is '\r' and position 2 is inside the text, so FSelLength becomes 2 and Delete leaves "a", which loses the "b". With a shared StepRight the '\n' test fails, the step is 1, and the result is "ab". For "a\r\nb" both forms give 2, so the normal line break is still removed as a whole.

So I write StepLeft and StepRight as small functions beside LineStarts, and WordLeft and WordRight on top of them. They take the text and a position and return a position. Being local to the file, they need no new member in the class declaration, and KeyDown, KeyPress and MouseDown can all use them. Handling words separately inside each key case would only multiply the duplication that already let Delete drift away from the others.

A word has to mean something definite. I sort characters into four kinds: blanks, line breaks, letters (with digits and the underscore), and signs. WordRight passes the run of equal characters it starts on and then the blanks after it, while WordLeft passes blanks first and then one run. Going right thus lands at the start of the next run, and going left lands at the start of the current or previous one, which is the usual behaviour of editors.

With "one, two" and the caret at 8, Ctrl+Left today goes to 7. Under the new rule it goes to 5, the start of "two", then to 3, the comma, and then to 0. From 0, Ctrl+Right goes to 3 and then to 5, where today it goes to 1 and 2. Ctrl+Backspace at 8 leaves "one, ", and Ctrl+Delete at 0 leaves ", two".

Line breaks need a stop of their own, or Ctrl+Delete at the end of a memo line would pull in words from the next one. In "one\r\ntwo" WordRight goes from 0 to 3, and from 3 to 5 by way of StepRight, so the caret never rests between CR and LF. WordLeft retraces the same positions, 5 to 3 and 3 to 0. At position 0 the two left functions, and at the end of the text the two right ones, return the position they were given, so Delete at the end of the text selects nothing and ClearSelection has nothing to remove.

Bytes from 0x80 up count as letters. The text is in a single-byte code page, where accented letters live in that range, and breaking a word at each of them would make the feature useless for many languages. The few typographic signs in that range are then treated as letters too. I accept that, because an exact answer would need a table for each code page.

A PasswordChar needs care. If Ctrl+Left stopped at the blanks of a masked text, the caret would show where its words begin. The word functions therefore take a Masked argument and treat such a text as a single word: Ctrl+Left goes to 0, Ctrl+Right goes to the end, and a double click selects everything. The caret then shows no more than the length, which the mask shows anyway.

The modifiers need a few decisions. Ctrl together with Alt is how AltGr arrives, so byWord requires ssCtrl without ssAlt and AltGr with an arrow keeps its single step. Shift combines with Ctrl by itself, because move already keeps FSelStart fixed when ssShift is set, and Shift+Delete stays a cut since that branch is tested first. With a selection and no Shift, a plain arrow still collapses it to one end, while Ctrl with an arrow moves by a word from the caret, which I find more useful than a first press that goes nowhere.

For the double click, PosFromPoint returns the nearer edge of a character, so a click on the right half of a word's last letter yields the position after the word. WordAround therefore looks at the character before that position when the one behind it is a break, the end of the text, or not a letter while the one before is. On an empty line it finds only breaks and leaves the caret where it was put. Shift is still tested before ssDouble, so a click with Shift held extends the selection as it does now.

Tests should pin the stops in both directions for "one, two" and for a memo with "one\r\ntwo", including Shift with Ctrl giving a negative length to the left. They should cover Delete on "a\rb" and on "a\r\nb", and the character 0x7F both with a selection and at position 0, where nothing may change. One Undo after Ctrl+Backspace should bring the word back, since the removal still goes through ClearSelection. A masked text should jump straight to its ends, and a double click near a word's last letter should select just that word.

@@ -5,6 +5,8 @@
  * with the selection in FSelStart and FSelLength. There, typing, pasting and deleting go through
  * ReplaceSel, which sets FChanging around SetText so that CMTextChanged leaves the new selection
  * and undo state alone. A memo's lines aren't stored but worked out from its text at each use.
+ * Keys and mouse find characters and words with StepLeft, StepRight, WordLeft, WordRight and
+ * WordAround, so that moving and deleting always agree on where a step ends.
  */
 #include "platform/ui/std_controls.h"
 
@@ -559,6 +561,78 @@
 }
 
 namespace {
+// Ctrl+Backspace arrives in KeyPress as this character (DEL), not as VK_BACK.
+constexpr unsigned char kCtrlBackspace = 0x7F;
+
+// What a character counts as when the caret moves by words.
+enum class TEditCharKind { Blank, Break, Letter, Sign };
+
+TEditCharKind KindAt(const AnsiString& t, Integer p) {
+  const auto k = static_cast<unsigned char>(t[static_cast<std::size_t>(p)]);
+  if (k == '\r' || k == '\n') return TEditCharKind::Break;
+  if (k <= ' ') return TEditCharKind::Blank;
+  // The accented letters of the code page lie at 0x80 and above. The few signs among them are
+  // taken for letters too, so that no word is split at an accent.
+  if (k >= 0x80 || k == '_' || (k >= '0' && k <= '9') || (k >= 'A' && k <= 'Z') || (k >= 'a' && k <= 'z'))
+    return TEditCharKind::Letter;
+  return TEditCharKind::Sign;
+}
+
+// The position one character before or after p. A CR LF pair is crossed in one step, so the caret
+// never stops between the two. At the ends of the text the position stays.
+Integer StepLeft(const AnsiString& t, Integer p) {
+  if (p <= 0) return 0;
+  const auto i = static_cast<std::size_t>(p);
+  return i > 1 && t[i - 1] == '\n' && t[i - 2] == '\r' ? p - 2 : p - 1;
+}
+Integer StepRight(const AnsiString& t, Integer p) {
+  const auto i = static_cast<std::size_t>(p);
+  if (i >= t.size()) return static_cast<Integer>(t.size());
+  return t[i] == '\r' && i + 1 < t.size() && t[i + 1] == '\n' ? p + 2 : p + 1;
+}
+
+// The start of the word before p, or of the next word after it. In "one, two" the stops are 0, 3, 5
+// and 8. A line break is a stop of its own. A masked text counts as a single word, because the
+// stops would show where its words lie.
+Integer WordLeft(const AnsiString& t, Integer p, bool Masked) {
+  if (Masked || p <= 0) return 0;
+  if (KindAt(t, p - 1) == TEditCharKind::Break) return StepLeft(t, p);
+  while (p > 0 && KindAt(t, p - 1) == TEditCharKind::Blank) --p;
+  if (p == 0 || KindAt(t, p - 1) == TEditCharKind::Break) return p;
+  const TEditCharKind kind = KindAt(t, p - 1);
+  while (p > 0 && KindAt(t, p - 1) == kind) --p;
+  return p;
+}
+Integer WordRight(const AnsiString& t, Integer p, bool Masked) {
+  const auto len = static_cast<Integer>(t.size());
+  if (Masked || p >= len) return len;
+  const TEditCharKind kind = KindAt(t, p);
+  if (kind == TEditCharKind::Break) return StepRight(t, p);
+  while (p < len && KindAt(t, p) == kind) ++p;
+  while (p < len && KindAt(t, p) == TEditCharKind::Blank) ++p;
+  return p;
+}
+
+// The ends of the word at p, for a double click. Both are p where there is none, as on an empty
+// line.
+void WordAround(const AnsiString& t, Integer p, bool Masked, Integer& First, Integer& Last) {
+  const auto len = static_cast<Integer>(t.size());
+  First = Masked ? 0 : p;
+  Last = Masked ? len : p;
+  if (Masked) return;
+  // A click on the right half of a word's last letter gives the position after the word, so the
+  // character before p is taken if the one at p is no better.
+  Integer hit = p;
+  if (p > 0 && (p >= len || KindAt(t, p) == TEditCharKind::Break ||
+                (KindAt(t, p) != TEditCharKind::Letter && KindAt(t, p - 1) == TEditCharKind::Letter)))
+    hit = p - 1;
+  if (hit >= len || KindAt(t, hit) == TEditCharKind::Break) return;
+  const TEditCharKind kind = KindAt(t, hit);
+  First = Last = hit;
+  while (First > 0 && KindAt(t, First - 1) == kind) --First;
+  while (Last < len && KindAt(t, Last) == kind) ++Last;
+}
+
 // Line starts of a text (CR LF, LF or CR breaks).
 std::vector<Integer> LineStarts(const AnsiString& t) {
   // Position 0 is always a line start, so the result is never empty and a search for any position
@@ -687,11 +761,13 @@
   if (!Key || HasEditWindow()) return;
   Integer len = GetTextLen();
   Integer caret = FSelStart + FSelLength;
+  // Ctrl makes the arrows and Delete work on words. Ctrl with Alt is AltGr and doesn't count.
+  const bool byWord = Shift.Contains(ssCtrl) && !Shift.Contains(ssAlt);
+  const bool masked = PasswordChar != 0;
   auto move = [&](Integer to) {
     to = std::clamp(to, 0, len);
     // With Shift the start stays fixed and only the length follows the caret: from a caret at 5,
-    // Shift+Left gives length -1. Without Shift the selection collapses to the target. Targets
-    // outside the text are clamped above, so callers may pass caret - 1 at position 0.
+    // Shift+Left gives length -1. Without Shift the selection collapses to the target.
     if (Shift.Contains(ssShift)) FSelLength = to - FSelStart;
     else {
       FSelStart = to;
@@ -712,16 +788,15 @@
   };
   switch (Key) {
     case VK_LEFT: {
-      // Without Shift, an existing selection collapses to its lower end and the caret moves no
-      // further. Otherwise a CR LF pair is crossed in one step, so the caret never stops between
-      // the two; VK_RIGHT mirrors this.
-      if (!Shift.Contains(ssShift) && FSelLength) move(std::min(FSelStart, FSelStart + FSelLength));
-      else move(caret > 0 && t[static_cast<std::size_t>(caret - 1)] == '\n' && caret > 1 && t[static_cast<std::size_t>(caret - 2)] == '\r' ? caret - 2 : caret - 1);
+      // Without Shift and Ctrl, an existing selection collapses to its lower end and the caret
+      // moves no further. With Ctrl the caret always moves on by a word; VK_RIGHT mirrors this.
+      if (!byWord && !Shift.Contains(ssShift) && FSelLength) move(std::min(FSelStart, FSelStart + FSelLength));
+      else move(byWord ? WordLeft(t, caret, masked) : StepLeft(t, caret));
       break;
     }
     case VK_RIGHT: {
-      if (!Shift.Contains(ssShift) && FSelLength) move(std::max(FSelStart, FSelStart + FSelLength));
-      else move(caret < len && t[static_cast<std::size_t>(caret)] == '\r' && caret + 1 < len && t[static_cast<std::size_t>(caret + 1)] == '\n' ? caret + 2 : caret + 1);
+      if (!byWord && !Shift.Contains(ssShift) && FSelLength) move(std::max(FSelStart, FSelStart + FSelLength));
+      else move(byWord ? WordRight(t, caret, masked) : StepRight(t, caret));
       break;
     }
     case VK_HOME: move(Shift.Contains(ssCtrl) ? 0 : starts[static_cast<std::size_t>(line)]); break;
@@ -748,10 +823,10 @@
         CutToClipboard();
       } else {
         if (!FSelLength) {
-          // With nothing selected, the character after the caret is selected first, or both
-          // characters of a CR LF. ClearSelection then removes it along with the usual undo
-          // handling, and at the end of the text it finds nothing to do.
-          FSelLength = caret < len && t[static_cast<std::size_t>(caret)] == '\r' && caret + 1 < len ? 2 : (caret < len ? 1 : 0);
+          // With nothing selected, the part that VK_RIGHT would cross is selected first: up to the
+          // next word with Ctrl, otherwise one character or a CR LF. ClearSelection then removes it
+          // along with the usual undo handling, and at the end of the text it finds nothing to do.
+          FSelLength = (byWord ? WordRight(t, caret, masked) : StepRight(t, caret)) - caret;
           FSelStart = caret;
         }
         ClearSelection();
@@ -786,14 +861,14 @@
   // A char may be signed, and accented letters would then be negative and fail the test for 32 and
   // above.
   unsigned char k = static_cast<unsigned char>(Key);
-  if (k == VK_BACK) {
+  if (k == VK_BACK || k == kCtrlBackspace) {
     if (!FSelLength && FSelStart > 0) {
       const AnsiString& t = GetText();
       // Backspace takes a CR LF as one. At position 3 of "a\r\n" the start moves to 1 with length
-      // 2, and ClearSelection deletes both.
-      Integer back = FSelStart > 1 && t[static_cast<std::size_t>(FSelStart - 1)] == '\n' && t[static_cast<std::size_t>(FSelStart - 2)] == '\r' ? 2 : 1;
-      FSelStart -= back;
-      FSelLength = back;
+      // 2, and ClearSelection deletes both. With Ctrl it goes back to the start of the word.
+      Integer from = k == VK_BACK ? StepLeft(t, FSelStart) : WordLeft(t, FSelStart, PasswordChar != 0);
+      FSelLength = FSelStart - from;
+      FSelStart = from;
     }
     ClearSelection();
   } else if (k == '\r') {
@@ -855,8 +930,14 @@
     if (CanFocus() && !Focused()) SetFocus();
     Integer p = PosFromPoint(X, Y);
     // Shift with a click keeps the start of the selection and moves only its other end.
+    // The second press of a double click selects the word it hits.
     if (Shift.Contains(ssShift)) FSelLength = p - FSelStart;
-    else {
+    else if (Shift.Contains(ssDouble)) {
+      Integer first = p, last = p;
+      WordAround(GetText(), p, PasswordChar != 0, first, last);
+      FSelStart = first;
+      FSelLength = last - first;
+    } else {
       FSelStart = p;
       FSelLength = 0;
     }
